Three of the widget tests run several cases in a row on the same objects: the grid's partial last row, the aspect and size setters, and the scrollbar with the canvas scaler. A failure there does not say which behaviour broke, and later cases depend on what earlier ones left behind. Please give those behaviours tests of their own, keeping every present check. Also cover what the chains leave out: an aspect setter in "more than" mode that does apply, the size staying as it was when the size setter aborts, and the positions of all three cells in a three-cell last row.

The three tests in question have grown into sequences. The grid test lays out nine cells, switches the start corner, adds two cells, then switches centring off and the corner back, all on one grid. The setter test runs three aspect setters against one target and then hangs a RelativeSizeSetter on that same target. The scrollbar test finishes with the handle and goes on to a canvas scaler that has nothing to do with it.

The first cost is diagnosis. ThePartialLastRowOfTheGridIsCentredOnItsOwn can fail because of the centring, the mirrored corner, the added cells or the switch that turns centring off, and the test name only describes the first. TheScrollbarHandleKeepsItsFixedSizeAndTheScalerMatchesByDevice covers two components, so its name cannot tell which one is wrong.

The second cost is that state leaks forward. When the RelativeSizeSetter part begins, the target has already taken a RectTransformSettings value, so its size at that point depends on what those settings carry. That is probably why the comment there says the two aborting calls leave the size alone, while no check backs it up: there is no obvious size to compare with.

The chains also hide a gap in the aspect setter. OverrideIfMoreThan is called once, with a ratio of 2.0f, where nothing should happen. The canvas is 1080 by 1920, so its height over width is about 1.78, which is not more than 2. A setter whose "more than" mode never applied anything would pass the present test. Furthermore, the one check on the position (10, 20) comes after both the equal "less than" call and this call, so a failure does not say which of the two moved the target.

I want one test per behaviour, each building its own objects. The set-up of the grid is long enough that copying it into four tests would bury the checks, so it moves into the fixture. MakeGrid creates the 600 by 400 parent with its settings and a given number of cells, AddCells appends more, and Layout runs the four passes in the same order as the present lambda. The aspect set-up becomes RunAspectSetter, which does what the present make lambda does, including the single frame that lets the setter start.

I considered a separate fixture class for the grid. It would keep grid members out of WidgetsTest, but the new tests would then carry another suite name, and any run that filters on WidgetsTest would miss them. I have not checked whether such a filter exists, and keeping the suite name makes the question irrelevant. The fixture already has a clicks member that serves only some of its tests, so grid and children beside it fit the existing style, and the present checks on children can stay as they are written.

For the grid, the nine-cell case keeps its checks at 135, 300 and -270. The mirrored corner gets a fresh grid of nine cells and keeps its checks at 465 and 300. The case with added cells still starts from nine cells that have been laid out, and only then appends two, because growing a grid between two layouts is worth keeping covered. It gains the middle cell: the row starts at 140, so the cells from the right sit at 410, 300 and 190, and the present test leaves out the 300.

The case without centring deserves the most thought. Today the same step sets useCenteringInPartialRows to false and moves the corner back to UpperLeft, so the cell at index 8 goes from 410 to 135 through two changes at once. In the new test the grid has eleven cells and the default corner throughout. With centring on, the last row is 320 wide in a parent of 600, starts at 140, and puts that cell at 140 + 50 = 190. After only the flag changes and the layout runs again, the same cell stands at 135.

I also add the other two cells of that uncentred row. With columns 110 apart and the first column at 135, they belong at 245 and 355. If only the first cell were checked, a row that started in the right column but was spaced wrongly would go unnoticed. These numbers follow from the cell size and the spacing already used for the full rows.

For the aspect setter, each mode gets its own target at (10, 20). The "less than" test uses the exact canvas ratio first and checks that the target has not moved, which pins the strict comparison, and then uses 2.0f and expects (5, 6) with the pivot (0, 1). The "more than" test uses 2.0f first, also with its own check that nothing moved, and then 1.5f. Since 1.78 is more than 1.5, the stored settings must now be applied, so the target must end at (5, 6) with the pivot (0, 1). That second half is the case that is missing today.

I leave out the equal ratio for the "more than" mode. The present comment says the comparison is strict, so it ought to do nothing as well, but the present calls demonstrate that for "less than" alone. The gap I care about is a mode that is never seen to act, and 1.5f is far enough from 1.78 that rounding plays no part.

The size setter now starts from a fresh target of 200 by 200 that no aspect setter has touched. After SetSize without relativeTo and after the call with a null argument, I can check that sizeDelta is still (200, 200), which turns the existing comment into a test. The results of 540 and 480 do not depend on the earlier settings, since they are half of 1080 and a quarter of 1920, and the target keeps its default point anchors.

The scrollbar and the scaler simply part. The scaler section builds its own canvas and opens its own lifecycle batch, and it uses neither the scrollbar nor the frames run for it, so it needs no more than a test header of its own. The scrollbar test keeps its body and loses the second half of its name.

The change is confined to the tests, and every value checked today is still checked. What a reader of the results will notice is more test names, each naming one behaviour, and two of the old names gone. Since each test gets a new fixture with its own Engine, the new tests can run alone or in any order.

@@ -59,9 +59,54 @@
         return b;
     }
 
+    // Builds a grid of 100 x 100 cells with gaps of 10, in four columns, aligned to the top centre
+    // of a parent of 600 x 400. Tests change its settings as they need and then call Layout.
+    void MakeGrid(int cellCount) {
+        auto* parent = Rect("Grid", nullptr, {600, 400});
+        grid = parent->gameObject()->AddComponent<ExtendedGridLayoutGroup>();
+        grid->setCellSize({100, 100});
+        grid->setSpacing({10, 10});
+        grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
+        grid->setConstraintCount(4);
+        grid->setChildAlignment(engine::TextAnchor::UpperCenter);
+        AddCells(cellCount);
+    }
+    void AddCells(int count) {
+        for (int i = 0; i < count; ++i)
+            children.push_back(Rect("Cell" + std::to_string(children.size()), grid->transform()));
+    }
+    // Runs the horizontal passes before the vertical ones, the order in which a layout is normally
+    // rebuilt.
+    void Layout() {
+        grid->CalculateLayoutInputHorizontal();
+        grid->SetLayoutHorizontal();
+        grid->CalculateLayoutInputVertical();
+        grid->SetLayoutVertical();
+    }
+
+    using AspectMode = AspectRatioRectTransformSetter::Mode;
+    // Adds a new setter that would move the target to (5, 6, 7) with the pivot (0, 1), and runs one
+    // frame, since the setter acts when it starts, after its fields have been assigned.
+    void RunAspectSetter(engine::RectTransform* canvas, engine::RectTransform* target,
+                         AspectMode mode, float ratio) {
+        RectTransformSettings settings;
+        settings.pivot = {0, 1};
+        settings.anchoredPosition = {5, 6, 7};
+        auto* setter = engine::GameObject::Create("Setter")->AddComponent<AspectRatioRectTransformSetter>();
+        setter->canvasRectTransform = canvas;
+        setter->targetRectTransform = target;
+        setter->overridenRectTransformSettings = settings;
+        setter->mode = mode;
+        setter->targetAspectRatio = ratio;
+        e.RunFrame(kDt);
+    }
+
     engine::Engine e;
     engine::LogCapture log;
     int clicks = 0;
+    // Filled by MakeGrid and AddCells; the cells are in the order of their creation.
+    ExtendedGridLayoutGroup* grid = nullptr;
+    std::vector<engine::RectTransform*> children;
 };
 
 TEST_F(WidgetsTest, EachResponseTypeClicksAtItsOwnMoment) {
@@ -214,25 +259,9 @@
 }
 
 TEST_F(WidgetsTest, ThePartialLastRowOfTheGridIsCentredOnItsOwn) {
-    auto* parent = Rect("Grid", nullptr, {600, 400});
-    auto* grid = parent->gameObject()->AddComponent<ExtendedGridLayoutGroup>();
-    grid->setCellSize({100, 100});
-    grid->setSpacing({10, 10});
-    grid->setConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
-    grid->setConstraintCount(4);
-    grid->setChildAlignment(engine::TextAnchor::UpperCenter);
-    std::vector<engine::RectTransform*> children;
     // Nine cells in four columns make rows of 4, 4 and 1.
-    for (int i = 0; i < 9; ++i) children.push_back(Rect("Cell" + std::to_string(i), parent));
-    // Runs the horizontal passes before the vertical ones, the order in which a layout is normally
-    // rebuilt.
-    auto layout = [&] {
-        grid->CalculateLayoutInputHorizontal();
-        grid->SetLayoutHorizontal();
-        grid->CalculateLayoutInputVertical();
-        grid->SetLayoutVertical();
-    };
-    layout();
+    MakeGrid(9);
+    Layout();
     // Full rows span 430 of 600: they start at 85; the last row's one cell starts at 250.
     EXPECT_FLOAT_EQ(children[0]->anchoredPosition().x, 135);
     EXPECT_FLOAT_EQ(children[4]->anchoredPosition().x, 135);
@@ -241,52 +270,73 @@
     // y points up from the top edge.
     EXPECT_FLOAT_EQ(children[8]->anchoredPosition().y, -270);
     EXPECT_EQ(children[8]->sizeDelta(), (Vector2{100, 100}));
+}
+
+TEST_F(WidgetsTest, ThePartialLastRowStaysCentredWhenTheGridStartsFromTheRight) {
+    MakeGrid(9);
     grid->setStartCorner(engine::GridLayoutGroup::Corner::UpperRight);
-    layout();
+    Layout();
     // From the right corner the first cell takes the fourth column: 85 + 3 x 110 + 50 = 465.
     EXPECT_FLOAT_EQ(children[0]->anchoredPosition().x, 465);  // mirrored column
     EXPECT_FLOAT_EQ(children[8]->anchoredPosition().x, 300);  // still centred, inside the group
+}
+
+TEST_F(WidgetsTest, CellsAddedToThePartialLastRowAreCentredTogether) {
+    MakeGrid(9);
+    grid->setStartCorner(engine::GridLayoutGroup::Corner::UpperRight);
+    Layout();
     // Eleven cells leave three in the last row, 320 wide with the spacing, so it starts at (600 -
     // 320) / 2 = 140.
-    for (int i = 9; i < 11; ++i) children.push_back(Rect("Cell" + std::to_string(i), parent));
-    layout();  // a last row of 3 from the right starts at 140: cells at 140 + 110 x (2, 1, 0)
+    AddCells(2);
+    Layout();  // a last row of 3 from the right starts at 140: cells at 140 + 110 x (2, 1, 0)
     EXPECT_FLOAT_EQ(children[8]->anchoredPosition().x, 410);
+    EXPECT_FLOAT_EQ(children[9]->anchoredPosition().x, 300);
     EXPECT_FLOAT_EQ(children[10]->anchoredPosition().x, 190);
+}
+
+TEST_F(WidgetsTest, WithoutCentringThePartialLastRowStartsInTheFirstColumn) {
+    MakeGrid(11);
+    Layout();
+    // Centred, the row of three starts at 140. Only the flag changes before the second layout.
+    EXPECT_FLOAT_EQ(children[8]->anchoredPosition().x, 190);
     grid->useCenteringInPartialRows = false;
-    grid->setStartCorner(engine::GridLayoutGroup::Corner::UpperLeft);
-    layout();
+    Layout();
     // Without centring, the last row begins in the first column of the full rows again.
     EXPECT_FLOAT_EQ(children[8]->anchoredPosition().x, 135);  // the engine's own layout
-}
-
-TEST_F(WidgetsTest, AspectAndSizeSettersApplyOnlyWhenTheirConditionHolds) {
+    EXPECT_FLOAT_EQ(children[9]->anchoredPosition().x, 245);
+    EXPECT_FLOAT_EQ(children[10]->anchoredPosition().x, 355);
+}
+
+TEST_F(WidgetsTest, AMoreThanAspectSetterAppliesOnlyAboveItsRatio) {
     auto* canvas = Rect("Canvas", nullptr, {1080, 1920});
     auto* target = Rect("Target", canvas, {200, 200});
     target->setAnchoredPosition({10, 20});
-    RectTransformSettings settings;
-    settings.pivot = {0, 1};
-    settings.anchoredPosition = {5, 6, 7};
-    // Each call adds a new setter and runs one frame, since the setter acts when it starts, after
-    // its fields have been assigned.
-    auto make = [&](AspectRatioRectTransformSetter::Mode mode, float ratio) {
-        auto* setter = engine::GameObject::Create("Setter")->AddComponent<AspectRatioRectTransformSetter>();
-        setter->canvasRectTransform = canvas;
-        setter->targetRectTransform = target;
-        setter->overridenRectTransformSettings = settings;
-        setter->mode = mode;
-        setter->targetAspectRatio = ratio;
-        e.RunFrame(kDt);
-    };
-    // The ratio is height over width, 1920 / 1080 or about 1.78, and the comparison is strict.
-    make(AspectRatioRectTransformSetter::Mode::OverrideIfLessThan, 1920.0f / 1080.0f);  // equal: nothing
-    // 1.78 is not more than 2, so the target still has its own position afterwards.
-    make(AspectRatioRectTransformSetter::Mode::OverrideIfMoreThan, 2.0f);
+    // The ratio is height over width, 1920 / 1080 or about 1.78. It is not more than 2, so the
+    // target still has its own position afterwards.
+    RunAspectSetter(canvas, target, AspectMode::OverrideIfMoreThan, 2.0f);
+    EXPECT_EQ(target->anchoredPosition(), (Vector2{10, 20}));
+    // 1.78 is more than 1.5, so the stored settings replace the target's position and pivot.
+    RunAspectSetter(canvas, target, AspectMode::OverrideIfMoreThan, 1.5f);
+    EXPECT_EQ(target->anchoredPosition(), (Vector2{5, 6}));
+    EXPECT_EQ(target->pivot(), (Vector2{0, 1}));
+}
+
+TEST_F(WidgetsTest, ALessThanAspectSetterAppliesOnlyBelowItsRatio) {
+    auto* canvas = Rect("Canvas", nullptr, {1080, 1920});
+    auto* target = Rect("Target", canvas, {200, 200});
+    target->setAnchoredPosition({10, 20});
+    // The comparison is strict, so a ratio equal to the canvas's own changes nothing.
+    RunAspectSetter(canvas, target, AspectMode::OverrideIfLessThan, 1920.0f / 1080.0f);
     EXPECT_EQ(target->anchoredPosition(), (Vector2{10, 20}));
     // 1.78 is less than 2, so the stored settings now replace the target's position and pivot.
-    make(AspectRatioRectTransformSetter::Mode::OverrideIfLessThan, 2.0f);
+    RunAspectSetter(canvas, target, AspectMode::OverrideIfLessThan, 2.0f);
     EXPECT_EQ(target->anchoredPosition(), (Vector2{5, 6}));
     EXPECT_EQ(target->pivot(), (Vector2{0, 1}));
-
+}
+
+TEST_F(WidgetsTest, TheRelativeSizeSetterTakesItsShareOnceItHasAReference) {
+    auto* canvas = Rect("Canvas", nullptr, {1080, 1920});
+    auto* target = Rect("Target", canvas, {200, 200});
     auto* sizer = target->gameObject()->AddComponent<RelativeSizeSetter>();
     sizer->targetRectTransform = target;
     // relativeTo is not set yet. The two forms of SetSize log different messages, for a missing
@@ -296,6 +346,7 @@
     sizer->SetSize(0.5f, 0.25f, nullptr);
     EXPECT_TRUE(log.contains(
         "[RelativeSizeSetter] Relative rect transform passed to the function is null! Aborting."));
+    EXPECT_EQ(target->sizeDelta(), (Vector2{200, 200}));
     sizer->relativeTo = canvas;
     sizer->widthPercentage = 0.5f;
     sizer->heightPercentage = 0.25f;
@@ -305,7 +356,7 @@
     EXPECT_FLOAT_EQ(target->rect().height, 480);
 }
 
-TEST_F(WidgetsTest, TheScrollbarHandleKeepsItsFixedSizeAndTheScalerMatchesByDevice) {
+TEST_F(WidgetsTest, TheScrollbarHandleKeepsItsFixedSize) {
     auto* go = engine::GameObject::Create("Scrollbar");
     go->AddComponent<engine::RectTransform>();
     auto* bar = go->AddComponent<engine::Scrollbar>();
@@ -324,7 +375,9 @@
     // Here the value does not change, so it is the frame that restores the size.
     e.RunFrame(kDt);
     EXPECT_FLOAT_EQ(bar->size(), 0.3f);
-
+}
+
+TEST_F(WidgetsTest, TheCanvasScalerMatchesByTheFirstEntryForTheDevice) {
     // Asks for the device the test runs on, so the entries below match on any machine.
     const DeviceType device = DeviceTypeChecker::GetDeviceType();
     auto* canvas = engine::GameObject::Create("Canvas");
